The upload hooks keep their progress through a firmware image's four-byte header on the request, and nothing in them starts it afresh for a new file part. A second firmware part in one request therefore keeps its header, and a part that follows a very short firmware image can lose its first bytes. Each file part should be handled by its own field name alone. Emptying the upload folder should also survive a directory read error without an exception, and a folder that exists but cannot be listed should give a warning. What "config", "upgrade" and "ttest" prepare stays the same.

The upload handling rests on two values stored on the request: the upload mode and the number of header bytes dropped so far. uploadHeaderHook sets the mode from the field name, and uploadDataHook drops bytes while the mode is WEB_UPLOAD_SKIP_HEADER. The count belongs to one file part, because the four bytes are the start of one firmware image. The hooks, however, treat it as if it belonged to the whole request.

The cause is in uploadHeaderHook. For "upgrade" and "ttest" it sets WEB_UPLOAD_SKIP_HEADER but does not touch the count, and uploadDataHook only ever raises that count. For a field name it does not know, it sets neither value, so the mode of the previous part stays in force.

Take a request with an "upgrade" part of 10 bytes and then a "ttest" part of 10 bytes, each arriving as one chunk. Today the first part drops min(4 - 0, 10) = 4 bytes, passes on 6, stores a count of 4 and returns to WEB_UPLOAD_NORMAL. The second header sets WEB_UPLOAD_SKIP_HEADER again, but the count is still 4. The data hook then drops min(4 - 4, 10) = 0 bytes, and all 10 bytes pass with the header in front. With the count set back to 0 at the second header, that part drops 4 bytes and passes 6, exactly like the first.

The second case needs a short image. Suppose an "upgrade" part carries only 3 bytes and a file part named "logo" with 10 bytes follows. After the first part the count is 3 and the mode is still WEB_UPLOAD_SKIP_HEADER. Today the "logo" header changes nothing, so the data hook takes one more byte and 9 of the 10 arrive. With a fresh state per part the mode is WEB_UPLOAD_NORMAL when the "logo" data comes, and all 10 bytes arrive.

The server itself might reset the count between parts, and that still has to be checked. Even if it does, setting the count to 0 in the header hook does no harm, and the hook is the right owner because it already decides the mode. I also assume that the server probably calls the header hook once for each part, before that part's data. If it called the hook again in the middle of a part, the new reset would drop too many bytes, so this is worth confirming.

The smallest repair would be one maSetUploadDropped call in the firmware branch. That covers two firmware parts, but it leaves an unknown field with the mode of its predecessor. An else branch would cover that too, yet the mode would then be set in three places, and a later field could forget the count again. I prefer that the hook resets both values unconditionally and only then looks at what the field needs.

That leads to a small table, kUploadFields, with the field name, whether the header is dropped, and a function that makes room for the new file. The branches of uploadHeaderHook already hold exactly these three facts, mixed with the file operations. With the table, the hook becomes a lookup, a call to startUploadPart and, for a known field, the prepare call. The state is still set before the file work starts, as it is today.

The preparation keeps its behaviour. "config" still unlinks /data/Config.img and stays silent on ENOENT. "upgrade" and "ttest" still create /data/upload and then empty it, and the emptying still goes ahead when DEV_MakeDirs returns -1. The warning texts come out the same, because the paths now come from constants with the same values. Only the function name and the line number in the log prefix differ, since LOG_WARN prints __func__ and __LINE__ and the work now sits in prepareConfig and prepareFirmware.

clearFolder has a separate weakness on the same path. Its comment says that the error_code overloads never throw, which is true of the constructor and of remove_all. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the directory fails midway. That exception would leave the header hook and enter the server, which probably does not expect one from a callback.

An explicit iterator with increment(ec) closes that hole. If the increment fails, ec is set and the loop stops, so the entries not yet reached stay where they are. A retry makes no sense there, because the iterator has become the end iterator. I considered a try block around the present loop, but the function already works with error codes throughout, and increment(ec) fits that style without a second kind of error handling.

The same ec is also ignored after construction today. If /data/upload exists as a plain file, the constructor fails, the loop is empty and clearFolder says nothing. With the new check it logs that the folder cannot be listed, together with the reason. A missing folder remains silent, because it has nothing to remove, and a failed DEV_MakeDirs has already given its own warning. An entry that cannot be removed is still logged while the loop goes on.

In uploadDataHook the calculation stays the same, but I move it into dropHeaderBytes and name the length kFirmwareHeaderLen. The literal 4 stands twice in the hook today, once as the amount to drop and once as the end condition, and the two must agree. The hook then only checks and switches the mode and carries the count between the request and the helper. Chunks of 3 and 10 bytes still drop 3 and then 1, which leaves 9 bytes of the second chunk.

A zero-length chunk drops nothing and leaves the count alone, so it is harmless at any point. The count cannot exceed 4, since each step drops at most 4 minus the count, and so the subtraction never goes negative. A firmware part of exactly 4 bytes still passes no data, as it does now. If a request holds both "upgrade" and "ttest", the second header still empties the folder, and I leave that as it is.

Tests should send multipart requests, because the hooks are local to the file. One should send two firmware parts and check that the second arrives without its first 4 bytes. Another should send a 3-byte "upgrade" part followed by a part with an unknown name and check that the latter arrives whole. A single firmware part split into chunks of 3 and 10 bytes should still lose 4 bytes in total. For the folder, a plain file at /data/upload under a test root should let the request continue without an exception. A read error midway is hard to provoke, so that path probably rests on review.

@@ -7,16 +7,26 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char kLoopbackPeer[] = "::ffff:127.0.0.1";
+
+// Device paths that the uploads prepare.
+constexpr const char kConfigImage[] = "/data/Config.img";
+constexpr const char kUploadFolder[] = "/data/upload";
+
+// Bytes in front of a firmware image that do not belong in the stored file.
+constexpr int kFirmwareHeaderLen = 4;
 
 // These three hooks pass the server's callbacks on to the WEB_ functions, so the decisions can be
 // tested without a request.
@@ -38,52 +48,101 @@
 // Removes what is inside a folder (not the folder itself); never follows links.
 void clearFolder(const std::string &deviceFolder)
 {
+    const std::string folder = DEV_Path(deviceFolder);
     std::error_code ec;
-    // The error_code overloads never throw: a missing folder gives an empty loop, and each entry
-    // that cannot be removed is logged while the rest are still removed.
-    for (const auto &e : std::filesystem::directory_iterator(DEV_Path(deviceFolder), ec))
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // on. increment(ec) reports the error instead, so no file system error reaches the server as an
+    // exception. Each entry that cannot be removed is logged while the rest are still removed.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
     {
         std::error_code rec;
-        std::filesystem::remove_all(e.path(), rec);
+        std::filesystem::remove_all(it->path(), rec);
         if (rec)
-            LOG_WARN("cannot remove %s: %s", e.path().c_str(), rec.message().c_str());
+            LOG_WARN("cannot remove %s: %s", it->path().c_str(), rec.message().c_str());
+        it.increment(ec);
     }
+    // A missing folder has nothing to remove and gets no warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LOG_WARN("cannot list %s: %s", folder.c_str(), ec.message().c_str());
+}
+
+// The old image is removed before the new one arrives; a missing file (ENOENT) gets no warning.
+void prepareConfig()
+{
+    if (::unlink(DEV_Path(kConfigImage).c_str()) != 0 && errno != ENOENT)
+        LOG_WARN("cannot remove %s: %s", kConfigImage, std::strerror(errno));
+}
+
+// Firmware uploads start from an empty upload folder.
+void prepareFirmware()
+{
+    if (DEV_MakeDirs(kUploadFolder) != 0)
+        LOG_WARN("cannot create %s", kUploadFolder);
+    clearFolder(kUploadFolder);
+}
+
+// What the file part of one form field needs.
+struct UploadField
+{
+    const char *name;  // form field name, must match in case
+    bool skipHeader;   // drop the first kFirmwareHeaderLen bytes of the part
+    void (*prepare)(); // makes room for the new file, before its data arrives
+};
+
+constexpr UploadField kUploadFields[] = {
+    {"config", false, prepareConfig},
+    {"upgrade", true, prepareFirmware},
+    {"ttest", true, prepareFirmware},
+};
+
+// Returns the entry of a form field, or nullptr for a field that needs no preparation.
+const UploadField *findUploadField(const char *field)
+{
+    const UploadField *last = std::end(kUploadFields);
+    const UploadField *found = std::find_if(std::begin(kUploadFields), last, [field](const UploadField &f) {
+        return std::strcmp(f.name, field) == 0;
+    });
+    return found != last ? found : nullptr;
+}
+
+// The mode and the count live on the request, which may carry several file parts. Both are set for
+// every part, so that nothing is left over from the part before it.
+void startUploadPart(MaRequest *rq, bool skipHeader)
+{
+    maSetUploadDropped(rq, 0);
+    maSetUploadMode(rq, skipHeader ? WEB_UPLOAD_SKIP_HEADER : WEB_UPLOAD_NORMAL);
+}
+
+// Takes what is left of the firmware header off the front of a chunk. dropped is the number of
+// header bytes that earlier chunks of the part gave up; the new total is returned.
+// Example: chunks of 3 and 10 bytes drop 3, then 1, leaving 9 bytes of the second chunk.
+int dropHeaderBytes(int dropped, const char **data, size_t *len)
+{
+    const size_t drop = std::min<size_t>(static_cast<size_t>(kFirmwareHeaderLen - dropped), *len);
+    *data += drop;
+    *len -= drop;
+    return dropped + static_cast<int>(drop);
 }
 
 void uploadHeaderHook(MaRequest *rq, const char *field)
 {
-    if (std::strcmp(field, "config") == 0)
-    {
-        maSetUploadMode(rq, WEB_UPLOAD_NORMAL);
-        // The old image is removed before the new one arrives; a missing file (ENOENT) gets no
-        // warning.
-        if (::unlink(DEV_Path("/data/Config.img").c_str()) != 0 && errno != ENOENT)
-            LOG_WARN("cannot remove /data/Config.img: %s", std::strerror(errno));
-    }
-    else if (std::strcmp(field, "upgrade") == 0 || std::strcmp(field, "ttest") == 0)
-    {
-        // Firmware uploads drop the first four bytes of the file part and start from an empty
-        // /data/upload.
-        maSetUploadMode(rq, WEB_UPLOAD_SKIP_HEADER);
-        if (DEV_MakeDirs("/data/upload") != 0)
-            LOG_WARN("cannot create /data/upload");
-        clearFolder("/data/upload");
-    }
+    const UploadField *known = findUploadField(field);
+    startUploadPart(rq, known && known->skipHeader);
+    if (known)
+        known->prepare();
 }
 
 void uploadDataHook(MaRequest *rq, const char **data, size_t *len)
 {
     if (maGetUploadMode(rq) != WEB_UPLOAD_SKIP_HEADER)
         return;
-    // The four bytes may span several chunks, so the count dropped so far is kept on the request.
-    // Example: chunks of 3 and 10 bytes drop 3, then 1, leaving 9, and the mode returns to normal.
-    int dropped = maGetUploadDropped(rq);
-    size_t drop = std::min<size_t>(static_cast<size_t>(4 - dropped), *len);
-    *data += drop;
-    *len -= drop;
-    dropped += static_cast<int>(drop);
+    // The header may span several chunks, so the count dropped so far is kept on the request until
+    // the next part starts. Once the whole header is gone, the mode returns to normal.
+    const int dropped = dropHeaderBytes(maGetUploadDropped(rq), data, len);
     maSetUploadDropped(rq, dropped);
-    if (dropped >= 4)
+    if (dropped >= kFirmwareHeaderLen)
         maSetUploadMode(rq, WEB_UPLOAD_NORMAL);
 }
 } // namespace
